Make listing a large CardDAV or CalDAV collection cheaper on the PC side. Once the server's answer is in, `DavSide::List` still moves whole `SyncItem` objects around repeatedly while it grows and sorts the result, searches the version map from the root for every entry, and copies strings that are needed only once. The small text helpers for paths and blanks also allocate copies they do not need. In a collection with many thousands of items this work adds up on every sync. The listed items, their order by path, the recorded versions and the failures must stay as they are.

`DavSide::List` runs at the start of a sync and touches every item in the collection, changed or not. The later steps work on one item per request, so the network dominates their cost. The listing gets all its entries from one answer, which makes its per-entry work on the PC the part of this file that grows with the collection. That is where I want to save time.

The largest avoidable cost is the final `std::sort` over `items`. A `SyncItem` holds six strings, two field vectors and a `CalendarEvent`, so moving one means moving a few hundred bytes of string and vector headers on a typical 64-bit build. Sorting the objects directly moves each of them again and again as the algorithm partitions the range. The loop before it also calls `push_back` without a `reserve`, so the vector relocates all earlier items each time it grows.

My answer to the sort is a helper that first checks whether the items are already in order and returns at once if they are. Otherwise it sorts pointers to the items, then moves each `SyncItem` once into a second vector and swaps that in. Take a server that answers with `/c/b.vcf` and then `/c/a.vcf`. Today the two objects themselves are exchanged, while the new code exchanges two pointers and then does two moves. Both give `/c/a.vcf` followed by `/c/b.vcf`. For two entries this gains nothing, but with many thousands the number of object moves becomes linear instead of growing with n log n.

The second vector costs memory, so I weigh that against permuting in place by following cycles. The cycle version needs an index array and more delicate code. Growing a vector by reallocation already holds the old and new buffers at the same time, and reserving up front removes that case, so the peak should be of a similar size to today's. I prefer the short version. The reserve uses `entries.size()`, which is slightly too high because collection entries are skipped, but the excess is normally just the collection itself and any collections inside it.

Another tempting design is to resolve all paths first, sort those, and only then build the items. I reject it because it changes which failure is reported. Today an entry without an ETag is read as soon as the loop reaches it, so a failed read returns before a later href outside the collection is noticed. Resolving every path first would report the bad href instead, possibly with a different `ErrorKind`. Keeping the loop in the server's order, with the sort after it, preserves that precedence and also what `m_listed` and `items` hold when the listing stops halfway.

For `m_listed`, `operator[]` walks the tree from the root for each entry and compares paths that all share the collection's prefix. `insert_or_assign` with `end()` as the hint takes amortized constant time when each path sorts after the ones before it, and falls back to an ordinary logarithmic insertion when it does not. It also overwrites an existing key, so if a server lists one path twice the later version still wins, exactly as the assignment does now. A hinted `emplace_hint` would keep the first version, so it is not a substitute. The key can be moved from `path`, because nothing uses it afterwards.

The loop variable has to become non-const so that `entry.etag` can be moved into `item.version`. The entries are local to the function and each is visited once, so a moved-from tag is never looked at again. `path` loses its `const` for the same reason. `Read` still receives an item whose `id` is the path, and the version recorded after it is still the one `Read` stores.

The two text helpers probably run for each listed entry too, through the platform's HTTP and XML code. `ItemInCollection` builds a `std::string` just to compare the last name with `.` and `..`. A `std::string_view` over `decoded` gives the same comparisons without an allocation, and `decoded` outlives it. For the collection `/c/` and the decoded path `/c/a.vcf`, the name is `a.vcf` either way, and the path is returned unchanged.

`DavUnpadded` takes its argument by value and then returns a `substr`, which is a second string. Erasing the tail and then the head inside the argument lets the existing buffer be returned by move. The tail has to go first so that `first` remains valid. The input ` "abc"` followed by CR LF gives `"abc"` under both versions, and text without surrounding blanks comes back without a new allocation. Text made up only of blanks still leaves through the early return.

A test should pin results rather than speed. A listing in reverse order must come back sorted by path with each version still attached to its own item, and one already in order must come back unchanged. It is also worth listing a path twice with different ETags and checking that a later write is conditioned on the second one. The relative order of two items with equal paths is unspecified by `std::sort` today and remains so, so no test should depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "local_files.h"
 #include "sync_dav.h"
@@ -50,7 +51,7 @@
 // "/c/..") all give "".
 std::string ItemInCollection(const std::string &collection, const std::string &path, const std::string &decoded) {
     if (path.compare(0, collection.size(), collection) != 0 || decoded.size() < collection.size()) return {};
-    const std::string name = decoded.substr(decoded.rfind('/') + 1);
+    const std::string_view name = std::string_view(decoded).substr(decoded.rfind('/') + 1);
     if (path.size() == collection.size() || name.empty() || name == "." || name == ".." ||
         decoded.find('/', collection.size()) != std::string::npos)
         return {};
@@ -66,7 +67,10 @@
 std::string DavUnpadded(std::string text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // Cut in place, the end first so that `first` stays valid: the caller gets the same buffer.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, first);
+    return text;
 }
 
 namespace {
@@ -93,6 +97,22 @@
                                        : "Content-Type: text/calendar; charset=utf-8";
 }
 
+// Orders the items by path. A SyncItem is large, so pointers to the items are sorted and each item
+// is then moved once into its place; sorting the items themselves would move each many times.
+// Items already in order stay where they are.
+void SortByPath(std::vector<SyncItem> *items) {
+    const auto before = [](const SyncItem &a, const SyncItem &b) { return a.id < b.id; };
+    if (std::is_sorted(items->begin(), items->end(), before)) return;
+    std::vector<SyncItem *> order;
+    order.reserve(items->size());
+    for (SyncItem &item : *items) order.push_back(&item);
+    std::sort(order.begin(), order.end(), [&before](const SyncItem *a, const SyncItem *b) { return before(*a, *b); });
+    std::vector<SyncItem> sorted;
+    sorted.reserve(items->size());
+    for (SyncItem *item : order) sorted.push_back(std::move(*item));
+    items->swap(sorted);
+}
+
 // Create reports this differently, since there a failed If-None-Match means the name is taken.
 Outcome ChangedMeanwhile(const std::string &path) {
     return Outcome::Failed(0, path + " changed on the server during the sync", ErrorKind::kChanged);
@@ -116,22 +136,26 @@
     if (Outcome read = ReadMultistatus(answer.body, &entries); !read.ok)
         return DavServerFailure(m_origin + m_path + ": " + read.message);
     m_listed.clear();
-    for (const DavEntry &entry : entries) {
+    items->reserve(items->size() + entries.size());
+    // Each entry is visited once, so its ETag is moved out of it.
+    for (DavEntry &entry : entries) {
         if (entry.collection) continue;  // the collection itself, or one inside it
-        const std::string path = ItemPath(entry.href);
+        std::string path = ItemPath(entry.href);
         if (path.empty())
             return DavServerFailure(m_origin + m_path + ": the server listed \"" + entry.href.substr(0, 200) +
                                     "\", which is not an item of the collection");
         SyncItem item;
         item.id = path;
-        item.version = entry.etag;
+        item.version = std::move(entry.etag);
         // Without an ETag a change cannot be seen from the listing: the item is read.
         if (item.version.empty() && !(outcome = Read(&item)).ok) return outcome;
-        m_listed[path] = item.version;
+        // The hint spares the search of the map while the server lists in path order. A path
+        // listed twice keeps its last version.
+        m_listed.insert_or_assign(m_listed.end(), std::move(path), item.version);
         items->push_back(std::move(item));
     }
     // Sorted by path; the server's order is not kept.
-    std::sort(items->begin(), items->end(), [](const SyncItem &a, const SyncItem &b) { return a.id < b.id; });
+    SortByPath(items);
     return Outcome::Ok();
 }
 
